When sorvanta-phrase-site refuses a command line, it shows the usage without saying what was wrong. A misspelt option, a repeated option, an option without its value, a missing required option, a bad port and an unknown command all look the same, so the user has to compare a long `add` line with the usage by eye. Please print one line on stderr, before the usage, that states the reason and names the argument concerned. If several required options are missing, name them all. The set of accepted command lines and the exit code 2 must stay as they are.

The reason for a refusal is known at the moment of the check and then lost. `readOptions` returns a bare false for a repeated option, for an option outside `allowed`, and for an option at the end of `argv` with no value after it. `hasAll` returns false at the first required option it does not find, and `readPort` returns false for text that is empty, not wholly numeric or out of range. The caller can only answer with `return Usage()`, which is the same for every mistake.

This hurts most with `add`, which needs `--data`, `--name`, `--script`, `--translation` and `--audio`. Take `add --data d --name n --script s --translation t --adio f.mp3`. Under the present lines `--adio` is neither a flag nor in `allowed`, so `readOptions` returns false and the user gets the usage alone. Under the new lines the output starts with `sorvanta-phrase-site: unexpected argument "--adio"`, and the usage follows.

I want the message to be written where the mistake is found. The alternative is an extra `std::string& problem` parameter on all three helpers, with each command passing it on to the final refusal. That would touch every command's parsing only to carry a string that is printed straight away. A small `refuse` function that prints the line and returns false fits better, because the helpers can write `return refuse(...)` and keep their signatures. Their callers then go on to `Usage()` exactly as they do now, and the reason comes first because it is printed during the check.

In `readOptions` the condition that joins "not allowed" and "no value" has to be split, since the two need different texts. I keep the order of the tests: repeated first, then flags, then not allowed, then no value. An unknown option at the very end of the line is therefore called unexpected, not short of a value. I choose the wording "unexpected argument" over "unknown option" because the same test also catches a stray word, and an option that exists but belongs to another command. That argument is put in quotes, so that an empty one or one with spaces can still be recognised.

`hasAll` should not stop at the first gap, or a user who forgot two options would need two attempts to learn about both. For `add --data d --name n --script s` the present loop returns false as soon as it reaches `--audio`. The new loop goes through the whole of `required` and yields `missing --audio, --translation`. The names come in alphabetical order because `required` is a `std::set`, which makes the text predictable. When nothing is missing, the string stays empty and the function returns true without printing.

For the port, I repeat the text that was given together with the range that `readPort` checks. With `80a`, `strtol` stops at the `a`, so `*end` is not the terminator and the value is refused today without a word. The new line reads `--port must be 0 to 65535, not "80a"`. The parsing and the bounds themselves do not change, so 0 remains valid, which matters because the comment at the top gives it the meaning of a free port.

The unknown command needs its own branch. At present `command != "add"` shares a condition with the option checks, so a mistyped command such as `ad` cannot be told apart from a bad option. Testing it first gives `unknown command "ad"` followed by the usage, and no complaint about options is added for a command that does not exist. The comment at the top should also say what a refused command line prints, and the comment on `readOptions` should say that it reports the problem.

A test should run the program with one mistake of each sort and pin down exit code 2, the reason as the first line on stderr, and the usage after it. It should include a line with two required options missing, and a repeated flag such as `--no-wait --no-wait`, which gives `--no-wait is given twice`. An existing test that compares the whole of stderr with the usage would need a look, though I expect that tests of refusals probably check the exit code.

@@ -5,6 +5,7 @@
 //                            --audio FILE [--date YYYY-MM-DD] [--no-wait]
 //   sorvanta-phrase-site publish --data DIR --out WWW --base-url URL [--date YYYY-MM-DD]
 //   sorvanta-phrase-site --help
+// A refused command line: what is wrong with it, then the usage, on stderr; exit code 2.
 // serve: the day's phrase of DIR on ADDR (default 127.0.0.1), port P (default 8765, 0: a free
 // one) until SIGINT or SIGTERM. DIR defaults to the demo phrases built with the project:
 // phrase-site/ beside the executable in the build, ../share/sorvanta/phrase-site/ installed.
@@ -32,39 +33,51 @@
     return 2;
 }
 
+// Says on stderr what is wrong with the command line (the usage is left to the caller);
+// always false, for the checks below to return.
+bool refuse(const std::string& problem) {
+    std::fprintf(stderr, "sorvanta-phrase-site: %s\n", problem.c_str());
+    return false;
+}
+
 // Reads "--option value" pairs and flags (options without a value) from argv[first...] into
-// options (a flag's value is empty); false for an option not allowed, a repeated one or a
-// missing value.
+// options (a flag's value is empty); false, after saying which, for an option not allowed, a
+// repeated one or a missing value.
 bool readOptions(int argc, char** argv, int first, const std::set<std::string>& allowed,
                  const std::set<std::string>& flags, std::map<std::string, std::string>& options) {
     for (int i = first; i < argc; ++i) {
         const std::string option = argv[i];
         if (options.count(option))
-            return false;
+            return refuse(option + " is given twice");
         if (flags.count(option)) {
             options[option] = "";
             continue;
         }
-        if (!allowed.count(option) || i + 1 >= argc)
-            return false;
+        if (!allowed.count(option))
+            return refuse("unexpected argument \"" + option + "\"");
+        if (i + 1 >= argc)
+            return refuse(option + " needs a value");
         options[option] = argv[++i];
     }
     return true;
 }
 
+// Whether options holds all the required ones; false after naming those that are missing.
 bool hasAll(const std::map<std::string, std::string>& options,
             const std::set<std::string>& required) {
+    std::string missing;
     for (const std::string& option : required)
         if (!options.count(option))
-            return false;
-    return true;
+            missing += (missing.empty() ? "missing " : ", ") + option;
+    return missing.empty() || refuse(missing);
 }
 
+// Reads the value of --port into port; false, after saying so, when it is not a port number.
 bool readPort(const std::string& text, int& port) {
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0' || value < 0 || value > 65535)
-        return false;
+        return refuse("--port must be 0 to 65535, not \"" + text + "\"");
     port = static_cast<int>(value);
     return true;
 }
@@ -116,7 +129,11 @@
                                             "--audio"};
     std::set<std::string> allowed = required;
     allowed.insert("--date");
-    if (command != "add" || !readOptions(argc, argv, first, allowed, {"--no-wait"}, options) ||
+    if (command != "add") {
+        refuse("unknown command \"" + command + "\"");
+        return Usage();
+    }
+    if (!readOptions(argc, argv, first, allowed, {"--no-wait"}, options) ||
         !hasAll(options, required))
         return Usage();
     NewSitePhrase phrase{options["--name"], options["--script"], options["--translation"],
